A recording that starts with enough free space can still run the disk full, because free space is not checked again while it runs. Finishing writes a second file about as large as the recording, so by then there is no room left to finish it. The session should end the recording while it can still be finished, keep what was recorded, and tell the user why, as it does for other failures that end a recording. Resuming a paused recording when that room has gone should end it in the same way. If the free space is unknown, recording carries on.

While a recording runs, the session does one periodic thing: the `elapsedTimer_` handler restores the one-second interval, increments `elapsedSeconds_` and emits `elapsedChanged()`. Nothing in it looks at the disk. A recording that starts with a comfortable amount of free space therefore goes on until the user stops it or a write fails, however long it runs and whatever else fills the disk in the meantime.

A failed write is not the only harm. `Recorder` finishes an ended recording by writing an ordinary MP4 beside it and renaming that over the original once it is complete. For a while the disk has to hold the recording twice. A recording that has used up most of the space can therefore no longer be finished, even though every write of its own succeeded. The user keeps only the fragmented file as it was written, which plays in most players but is not the file they expect.

The useful condition is therefore relative to the recording and not a fixed amount: the free space must be at least the current size of the file plus a margin. The fixed limits in `FreeSpace` suit a decision made before anything is written, but they say little about a recording that has already grown to several gigabytes. `FreeSpace::check()` returns `availableBytes` along with its level, so I can take the raw amount from there and compare it with the size that `QFileInfo` reports for the file.

The margin has to cover what is written between two checks and what is still written after the stop. The condition tightens at twice the recording's own rate, because each megabyte written lowers the free space by one and raises the finishing copy by one. With a check every 2 ticks and a margin of 32 MiB, a recording has to write about 8 MiB a second to use up the margin between checks. The comment on `kRefuseBelowBytes` speaks of 100 MiB filling within a minute or so, which is well under 2 MiB a second, so the margin is generous.

I also want the margin clearly below the 100 MiB at which a recording is refused. If the two were equal, a recording allowed to start just above that limit would be stopped almost at once. With 32 MiB and 100 MiB free at the start, the file can reach 34 MiB: 66 MiB are then free and 66 MiB are needed, which still counts as enough. Slightly beyond that the recording ends, and it can still be finished.

Take a recording that has reached 300 MiB with 310 MiB free. Under the present handler the tick updates the label and the recording goes on, so the free space soon falls below the size of the copy. With the check, the need is 332 MiB, 310 is less than that, and the recording ends at that tick. With 2 GiB free at the same size, the comparison passes and the tick does what it does today.

To tell the user I use `failed()`, because the session already uses it for encoder and audio errors that end a recording. Those two handlers do the same three things: they stop the clock, mark the file in `unfinished_` as already reported, and emit the signal. The disk check needs exactly that sequence as well, so I put it in one local lambda that all three handlers share. The titles and texts of the two existing errors stay as they are.

The alternative is to stop quietly and let `fileFinished()` carry the explanation. That signal arrives only after the file has been finished, which can take a while for a long recording, and until then whatever drives the session would have no sign that the recording is over. With `failed()` first, the later `fileFinished()` has `ok` false and an empty text, which is what the header promises after a reported failure. The file itself is still the user's: `onRecorderFinished()` marks it as not uploaded whenever it has any content.

The order within the tick matters. I call `recorder_->stop()` first and emit `failed()` after it, so that a receiver finds the recording already ended, as it does after an engine failure. I also check `isRecording()` before looking at the disk. A receiver of `elapsedChanged()` may have stopped the recording in that same tick, or the engine may have failed with its queued error still on the way, and in both cases a second report would be wrong.

A pause needs separate thought. `pause()` stops the timer, so the checks stop with it. That is fine for the recording itself, because a paused file does not grow, but other programs can fill the disk in the meantime. If `resume()` simply restarted the clock, the engine would write into whatever space is left until the next check. I therefore check in `resume()` before the clock and the engine go on.

For example, a recording paused at 50 MiB with 60 MiB free on return needs 82 MiB. Today `resume()` restarts the timer and the recorder regardless. With the check it ends the recording instead, and `Recorder` ends the file where the pause began. In this case `failed()` should not fire inside the call, since callers such as the overlay's resume handling probably do not expect it there. I queue it before calling `stop()`, so it also reaches receivers ahead of the `fileFinished()` that the finishing thread triggers later. A zero-length `QTimer::singleShot()`, which `start()` uses for its refusal, does not give me that order as clearly.

An unknown amount must not end anything. `FreeSpace` documents a negative amount as unknown and treats it as enough, and I keep that meaning, so a file system that cannot report its free space behaves as it does now. I also leave out earlier recordings that are still being finished. Their copies are partly written already, so adding their full size would count the same bytes twice and could end a healthy recording. As those copies grow, the free space drops and the next check sees it.

The message should name the folder and the amount left, say that the recording is kept, and advise the user to free some space. I format the amount with `QLocale`, and I pass both values to a single `arg()` call so that a percent sign in a folder name cannot be taken for a placeholder. The new texts go through `RecordingSession::tr()`, so they share the class's translation context. The translation files probably need entries for them, and until those exist the source text is shown.

A test should pin down that a recording ends with exactly one `failed()` followed by one `fileFinished()` with `ok` false and an empty text, and that its file stays in the store as not uploaded. It should do the same for a resume after the space has gone, and check that `failed()` has not been emitted when `resume()` returns. Both need a small file system for the store, for instance a mounted image that the test fills. A recording with plenty of space should show the same signals as before.

@@ -16,11 +16,51 @@
 #include "settings/AppSettings.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 
 namespace {
 // The label shows whole seconds.
 constexpr int kElapsedTickMs = 1000;
+// The free space is looked at every so many ticks of the running clock: seldom enough to cost
+// next to nothing, often enough that a recording does not use up the reserve in between.
+constexpr int kRoomCheckTicks = 2;
+// Free space wanted beyond the copy that finishing writes. A recording eats into it at twice
+// its own rate (the free space shrinks while the copy to come grows), and the sound of the
+// last moments is still written after the stop. Well below what a recording needs to start.
+constexpr qint64 kFinishReserveBytes = qint64(32) * 1024 * 1024;
+
+// What the disk still offers a recording, and what finishing its file takes.
+struct FinishingRoom {
+    QString folder;
+    qint64 availableBytes = -1; // negative: unknown
+    qint64 neededBytes = 0;
+
+    // An unknown amount counts as enough, as it does before a recording starts.
+    bool isEnough() const { return availableBytes < 0 || availableBytes >= neededBytes; }
+};
+
+// An ended recording is finished into a second file beside it, about as large, which then
+// takes its place: until the end, the size of the recording must be free once more.
+FinishingRoom finishingRoom(const QString& filePath) {
+    const QFileInfo recording(filePath);
+    FinishingRoom room;
+    room.folder = recording.absolutePath();
+    room.availableBytes = FreeSpace::check(room.folder).availableBytes;
+    room.neededBytes = recording.size() + kFinishReserveBytes;
+    return room;
+}
+
+QString noRoomTitle() {
+    return RecordingSession::tr("Disk almost full");
+}
+
+QString noRoomText(const FinishingRoom& room) {
+    return RecordingSession::tr("The recording was stopped because only %1 is free in %2. What "
+                                "was recorded until then is kept. Free some space before "
+                                "recording again.")
+        .arg(QLocale().formattedDataSize(room.availableBytes), room.folder);
+}
 } // namespace
 
 RecordingSession::RecordingSession(RecordingStore* store, QObject* parent)
@@ -30,32 +70,45 @@
     , recorder_(new Recorder(this))
     , store_(store) {
     screenGrabber_->setSourceOpener(platform::Platform::current().screenSource());
-    connect(recorder_->encoder(), &Encoder::error, this, [this] {
+    // Tells of a failure that ended the recording, and notes that it was told: fileFinished()
+    // does not repeat it.
+    const auto reportFailure = [this](const QString& title, const QString& message) {
         stopClock();
         if (unfinished_.contains(filePath_))
             unfinished_[filePath_] = true;
-        emit failed(tr("Encoder error"), recorder_->encoder()->errorString());
+        emit failed(title, message);
+    };
+    connect(recorder_->encoder(), &Encoder::error, this, [this, reportFailure] {
+        reportFailure(tr("Encoder error"), recorder_->encoder()->errorString());
     });
     connect(recorder_, &Recorder::finished, this, &RecordingSession::onRecorderFinished);
     connect(recorder_, &Recorder::soundLost, this, &RecordingSession::soundStopped);
     connect(recorder_, &Recorder::paused, this, [this] { emit pausedChanged(true); });
     connect(recorder_, &Recorder::resumed, this, [this] { emit pausedChanged(false); });
-    connect(audioGrabber_, &AbstractGrabber::error, this, [this] {
-        stopClock();
-        if (unfinished_.contains(filePath_))
-            unfinished_[filePath_] = true;
-        emit failed(tr("Audio capture error"), audioGrabber_->errorString());
+    connect(audioGrabber_, &AbstractGrabber::error, this, [this, reportFailure] {
+        reportFailure(tr("Audio capture error"), audioGrabber_->errorString());
     });
 
     setUpRecorder(*recorder_, *screenGrabber_, *audioGrabber_);
 
     // The elapsed time is a clock: a coarse timer may drift by up to 5 % a tick.
     elapsedTimer_.setTimerType(Qt::PreciseTimer);
-    connect(&elapsedTimer_, &QTimer::timeout, this, [this] {
+    connect(&elapsedTimer_, &QTimer::timeout, this, [this, reportFailure] {
         // After a resume the first tick came after what was left of its second.
         elapsedTimer_.setInterval(kElapsedTickMs);
         ++elapsedSeconds_;
         emit elapsedChanged(CaptureGeometry::elapsedText(elapsedSeconds_));
+
+        // The recording may have ended just now: by a receiver of the signal, or by a failure
+        // whose report is still on its way.
+        if (elapsedSeconds_ % kRoomCheckTicks != 0 || !recorder_->isRecording())
+            return;
+        const FinishingRoom room = finishingRoom(filePath_);
+        if (room.isEnough())
+            return;
+        // Ended while its file can still be finished, not when the disk is full.
+        recorder_->stop();
+        reportFailure(noRoomTitle(), noRoomText(room));
     });
 }
 
@@ -148,7 +201,8 @@
 void RecordingSession::pause() {
     if (!recorder_->isRecording() || recorder_->isPaused())
         return;
-    // The elapsed time stands still; what was left of the current second is kept.
+    // The elapsed time stands still; what was left of the current second is kept. The looks at
+    // the free space rest too: a paused file does not grow, and resume() looks again.
     tickLeftMs_ = elapsedTimer_.remainingTime();
     elapsedTimer_.stop();
     recorder_->pause();
@@ -157,6 +211,20 @@
 void RecordingSession::resume() {
     if (!recorder_->isPaused())
         return;
+    // Other programs may have taken the room during the pause. The recording then ends where
+    // the pause began, while its file can perhaps still be finished.
+    const FinishingRoom room = finishingRoom(filePath_);
+    if (!room.isEnough()) {
+        if (unfinished_.contains(filePath_))
+            unfinished_[filePath_] = true;
+        // Told from the event loop, after resume() returned; queued before the stop, so that
+        // it comes ahead of fileFinished().
+        QMetaObject::invokeMethod(
+            this, [this, text = noRoomText(room)] { emit failed(noRoomTitle(), text); },
+            Qt::QueuedConnection);
+        stop();
+        return;
+    }
     elapsedTimer_.start(tickLeftMs_ > 0 ? tickLeftMs_ : kElapsedTickMs);
     recorder_->resume();
 }
